The check that refuses non-UTF-8 bytes in a call's arguments has gaps. It looks at the values of a dict but not at its keys, and it does not look into a set or frozenset. Bytes that Python cannot read back can therefore still reach the engine through them. Refuse these too, with the same error, under the name of the dict or set that holds them. The check should also stop building a name for each nested item that turns out to be fine. Names of list items and dict values in messages stay as they are.

RequireUtf8Arguments exists because pybind11 copies the bytes of a bytes object straight into a std::string. If those bytes are not UTF-8, the engine stores a text that Python cannot read back later. The check runs as a precall step, so a refused call has no effect on the engine. That guarantee is only as good as the walk that looks for bytes, and the walk has two blind spots.

The first is dict keys. The dict branch of RequireUtf8Within iterates over pairs, but it tests and descends into `item` only. The key is used for nothing except naming, through KeywordOr. pybind11 converts a std::map key with the same string caster as the value, so a bytes key is copied unchecked in exactly the way a bytes value would be.

The second is sets. MayHoldBytes answers true for bytes, bytearray, list, tuple and dict, and false for anything else. A set or frozenset is therefore skipped before the walk starts, and RequireUtf8Within has no branch for one either. A std::set parameter accepts both Python types, so its members get past the check as well.

Take an argument that I call `weights` for illustration, with the value `{b"\xff": 1.0}`. Today the walk enters the dict, asks MayHoldBytes about 1.0, gets false and returns, so the call goes ahead. With the new walk the key is tested first, IsUtf8 rejects its single byte, and RequireUtf8 is called with the name `weights`. By its declared contract it throws pybind11::value_error. The set `{b"\xff"}` has the same two outcomes: it is skipped today and refused afterwards.

The cheapest fix would be one more recursive call in the dict branch and one more branch for sets. What stops me is the way names are passed. RequireUtf8Within takes a finished std::string, so the caller has to build the name of an item before anyone knows whether the item is bad. A list of 1000 pairs of ordinary str builds 1000 names such as `time_range[0]`, because each tuple may hold bytes, and then discards them all. The comment above the function wants the walk to cost no more than the conversion that follows, and checking more items in the same way moves further from that.

So I pass a position instead of a name. A small Place struct holds a pointer to the enclosing Place, the kind of step taken, and whatever that step needs: an index, a key handle or the argument's own name. Each Place below the argument's own is a temporary that lives for the duration of one recursive call, so the chain needs no allocation, and its pointers stay valid because an outer call always outlives the inner one. The key handle is borrowed, which is safe because the dict holds its key during that call.

NameOf turns the chain into text, and it runs only once IsUtf8 has returned false. It recurses to the argument, appends `[i]` for a list or tuple item, and applies KeywordOr for a dict value. For `[("a", b"\xff")]` passed as `time_range`, the name is `time_range[0][1]` today and stays `time_range[0][1]`. A bad value under the str key `x` is still named `x`, since KeywordOr receives the same key and the same fallback name.

Keys and set members need a naming rule, because neither has an index that means anything to a caller, and set order is arbitrary. I let them go by the name of their container. That follows the fallback KeywordOr already has, where an item whose key is no str takes the name it was given. It also means that RequireUtf8, which compares the name with kSecretArguments, sees the argument's own name for a direct key or member.

Tuples inside keys are the awkward case. With `{("a", b"\xff"): 1}` as `weights`, an ordinary index step would give `weights[1]`, which reads like the second item of a list called weights. A list or tuple reached through an unnamed place therefore passes on the unnamed kind, and the name stays `weights`. The same holds for a set of pairs. The depth limit applies unchanged: a key or member is one level down, its tuple items are two, and bytes are tested before the comparison with kNestedDepth.

RequireUtf8 and the walk both need the raw bytes of a bytes or bytearray now, so I move that extraction into BytesOf, which returns an empty std::optional for any other type. RequireUtf8 keeps its signature and still lets non-bytes values pass, which matters because the market maker extension calls it directly with `time_range`. A refused value is validated twice, once in the walk and once in RequireUtf8. I accept that, because it happens at most once per call and keeps the message in one function.

In RequireUtf8Arguments, the dict of a function that takes any keywords keeps its special treatment: each value starts at depth 0 as an argument of its own. It becomes a value step below the argument's Place, which yields the same KeywordOr result as before. I do not test the keys of that dict, because Python only allows str there. The name of a top-level argument is still built eagerly, since that happens at most once per argument and not once per item.

One ordering effect is worth stating. Within an entry the key is tested before the value, so a dict with several bad texts may now report a key where it reported a value before. Such a call is refused either way, with the same kind of error. Among several bad members of a set, whichever one iteration meets first is reported, and a test should not depend on which one that is.

Tests should pin down a bad bytes key, a bad bytearray value under a good key, a bad member of a set and of a frozenset, and a tuple key with a bad second item, each with the argument name it reports. Valid UTF-8 bytes in all of these positions must still pass. The existing names, `time_range[0][1]` for a nested pair and the keyword for a dict value, deserve a test each, because the code that composes them is rewritten. I would also confirm that a refused call leaves the engine's state untouched for the new cases.

@@ -1,6 +1,7 @@
 #include "engine/argument_cast.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "support/common.h"
@@ -25,7 +26,19 @@
 bool MayHoldBytes(const py::handle& value) {
   PyObject* object = value.ptr();
   return PyBytes_Check(object) || PyByteArray_Check(object) || PyList_Check(object) || PyTuple_Check(object) ||
-         PyDict_Check(object);
+         PyDict_Check(object) || PyAnySet_Check(object);
+}
+
+// The bytes of a bytes or bytearray object; nothing for any other value.
+std::optional<std::string_view> BytesOf(const py::handle& value) {
+  PyObject* object = value.ptr();
+  if (PyBytes_Check(object)) {
+    return std::string_view(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
+  }
+  if (PyByteArray_Check(object)) {
+    return std::string_view(PyByteArray_AS_STRING(object), static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
+  }
+  return std::nullopt;
 }
 
 // The name of an item of a keyword dict: its keyword, else `name`.
@@ -40,23 +53,56 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-// Names are made only for what may hold bytes: a list of many texts costs
+// How a value was reached. A key of a dict and a member of a set are
+// unnamed: they, and the items inside them, go by the container's name.
+enum class PlaceKind { kArgument, kIndex, kValue, kUnnamed };
+
+// Where the walk stands: a chain of steps from a value back to its argument,
+// each living as long as the call that looks at the value.
+struct Place {
+  const Place* outer = nullptr;  // null for kArgument only
+  PlaceKind kind = PlaceKind::kArgument;
+  std::size_t index = 0;        // for kIndex
+  py::handle key{};             // for kValue
+  std::string_view argument{};  // for kArgument: its name
+};
+
+// The name a message gives to `place`.
+std::string NameOf(const Place& place) {
+  if (place.kind == PlaceKind::kArgument) return std::string(place.argument);
+  std::string name = NameOf(*place.outer);
+  if (place.kind == PlaceKind::kValue) return KeywordOr(place.key, name);
+  if (place.kind == PlaceKind::kIndex) {
+    name += "[";
+    name += std::to_string(place.index);
+    name += "]";
+  }
+  return name;
+}
+
+// A name is made only for a refused text: a container of many texts costs
 // no more than the conversion that follows.
-void RequireUtf8Within(const py::handle& value, const std::string& name, int depth) {
-  if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr())) {
-    RequireUtf8(value, name);
+void RequireUtf8Within(const py::handle& value, const Place& place, int depth) {
+  if (const auto bytes = BytesOf(value)) {
+    if (!IsUtf8(*bytes)) RequireUtf8(value, NameOf(place));
     return;
   }
   if (depth == kNestedDepth) return;
   if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+    const PlaceKind kind = place.kind == PlaceKind::kUnnamed ? PlaceKind::kUnnamed : PlaceKind::kIndex;
     std::size_t i = 0;
     for (const py::handle item : value) {
-      if (MayHoldBytes(item)) RequireUtf8Within(item, name + "[" + std::to_string(i) + "]", depth + 1);
+      if (MayHoldBytes(item)) RequireUtf8Within(item, Place{&place, kind, i}, depth + 1);
       ++i;
+    }
+  } else if (PyAnySet_Check(value.ptr())) {
+    for (const py::handle item : value) {
+      if (MayHoldBytes(item)) RequireUtf8Within(item, Place{&place, PlaceKind::kUnnamed}, depth + 1);
     }
   } else if (PyDict_Check(value.ptr())) {
     for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(value)) {
-      if (MayHoldBytes(item)) RequireUtf8Within(item, KeywordOr(key, name), depth + 1);
+      if (MayHoldBytes(key)) RequireUtf8Within(key, Place{&place, PlaceKind::kUnnamed}, depth + 1);
+      if (MayHoldBytes(item)) RequireUtf8Within(item, Place{&place, PlaceKind::kValue, 0, key}, depth + 1);
     }
   }
 }
@@ -64,16 +110,9 @@
 }  // namespace
 
 void RequireUtf8(const py::handle& value, const std::string& name) {
-  std::string_view bytes;
-  if (PyBytes_Check(value.ptr())) {
-    bytes = std::string_view(PyBytes_AS_STRING(value.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr())));
-  } else if (PyByteArray_Check(value.ptr())) {
-    bytes = std::string_view(PyByteArray_AS_STRING(value.ptr()),
-                             static_cast<std::size_t>(PyByteArray_GET_SIZE(value.ptr())));
-  } else {
-    return;
-  }
-  if (IsUtf8(bytes)) return;
+  const auto held = BytesOf(value);
+  if (!held || IsUtf8(*held)) return;
+  const std::string_view bytes = *held;
   const std::string kind = TypeNameOf(value);
   bool secret = false;
   for (const std::string_view secret_name : kSecretArguments) secret = secret || name == secret_name;
@@ -105,14 +144,16 @@
       name = "#";
       name += std::to_string(i - first + 1);
     }
+    const Place argument{nullptr, PlaceKind::kArgument, 0, py::handle(), name};
     // The keyword dict of a function that takes any keywords is no level of
-    // nesting: each of its items is an argument of its own.
+    // nesting: each of its items is an argument of its own. Its keys are str,
+    // as Python takes no other keyword.
     if (call.func.has_kwargs && i + 1 == call.args.size() && PyDict_Check(call.args[i].ptr())) {
       for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(call.args[i])) {
-        if (MayHoldBytes(item)) RequireUtf8Within(item, KeywordOr(key, name), 0);
+        if (MayHoldBytes(item)) RequireUtf8Within(item, Place{&argument, PlaceKind::kValue, 0, key}, 0);
       }
     } else {
-      RequireUtf8Within(call.args[i], name, 0);
+      RequireUtf8Within(call.args[i], argument, 0);
     }
   }
 }
